The on-screen checks of the main window look at the playfield only while no game is running. Blocks, bombs and explosions on the board, the four block styles and a faster pace are therefore never compared with what the player sees, so a fault there could go unnoticed. Please cover the window during a running game: drawing on request, paints that the window system asks for, and the hatch under an open dialog. Also check that each status panel follows its own value, that the next-piece box is empty at start, and that moving over the menu leaves the playfield untouched.

The pixel check for DrawPlayfield sets Paused, Score and ShowGrid, lets the window draw, and compares the screen with a playfield that the test composes itself. It calls ComposePlayfield with false for the timer and 600 for the interval. The header of ComposePlayfield says that the board and the preview are drawn only while the game timer runs, so this check never sees a block. The hatch check has the same limit: it changes the score and never switches the timer on.

An example shows the gap. Suppose Board holds '0' in column 0 of the bottom row, row 17. CellOrigin gives (1, 384) in the playfield, and with the window offset of 193 the cell lies at (194, 384), 20 pixels wide and high. With the timer off that square stays black whatever the board holds. If TfrmMain passed the wrong timer state to the composition, or ignored BlockStyle, the present comparison would still succeed.

A running game does not need the engine here. The window draws from GameState, from the state of Timer1 and from its interval, and a test can set all three. I fill the board directly, call SetTimer1Enabled(true) and grab the screen without processing events in between. A timer tick is delivered through the event loop, so nothing moves between the setup and the grab. Starting a real game through the engine would bring in the piece generator and the start dialog, and the picture would then be hard to predict.

The expected picture should still come from ComposePlayfield. The file's own approach is to test that the window puts on screen what this function composes, and that is the right division of work. Writing down tile positions and mask rules a second time in this file would test the drawing code instead of the window. I therefore move the composition into one fixture helper, Composed, which takes the timer state and the interval explicitly. The existing check keeps its values false and 600.

The order of composing and drawing matters once explosions are on the board. ComposePlayfield empties drawn cells that hold the last explosion frame, 'O'. If a test takes its copy of the state after Window.DrawPlayfield(), that cell is already 'C', and the expected picture shows an empty cell where the screen shows the frame. The present check can copy afterwards only because no board is drawn with its timer off. The new checks with a board compose first and let the window draw second, and the helper takes the state by value so that composing never alters the window's own state.

That emptying deserves a check of its own, because it changes the state as well as the picture. I put 'J' at column 2 and 'O' at column 4 of row 9 and draw once. The screen must match the composed cell, the 'O' cell must then read EmptyCell, and the 'J' cell must still hold the first frame. A second draw must leave the former 'O' cell without ink. With the timer off none of this would be exercised, since those cells would not be drawn.

For the broad coverage I choose a parameterised test with a small preparation function per case. The bottom row holds '0' to '9', which covers the seven piece blocks, both bombs and the plain layout block. The cases then vary one thing each: the four values of BlockStyle, the grid switched off, all six explosion frames, Paused, GameOver, LevelBanner, and a faster pace. A failing case names itself, which a single test with a long sequence of changes would not do as clearly.

The pace case exists because the interval affects the time that is shown. DisplayedTime divides the fall steps by the whole number of steps per second. With 50 ticks at 200 ms there are 5 steps per second, so the panel should show 10; at 600 ms there is one whole step per second and the same 50 ticks would give 50. A window that always passed 600 would satisfy the present comparison and fail this one.

A comparison with a composed picture has one weakness: it also succeeds if both sides are empty. A separate test therefore looks for ink directly. It draws the same filled row with the timer off, on and off again. Columns 0 to 9 must have ink only in the middle round, and column 10, which stays empty, must have none in any round. The third round also makes sure that blocks drawn earlier do not remain in the window's picture after the timer stops.

The status panels need a similar direct check. At start all four show 0, and the first-paint test only requires ink near the centre line at x 520. Two swapped values would look the same there. I set one field to 7, draw, and compare every panel with the grab taken before. Only the panel that belongs to the field may differ. For Ticks the value 7 at the starting interval still gives a time other than 0. The tops 178, 242, 308 and 375 move into the same table as the panel rectangles and the fields, so the first-paint test and the new one share a single description.

The first paint gains one more requirement. With no game running there is no preview, so the box for the next piece at (475, 18), 96 by 96 pixels, must equal the background picture. This is the counterpart of the empty well that the test already requires.

Drawing on request is only one way to the screen. When the window system asks for a paint, the picture is composed anew, and the existing check proves this with DialogOpen alone. During a game that paint must use the timer state as well, or uncovering the window would blank the board until the next step. The new check fills the row, starts the timer and compares Window.grab() with the composed playfield, without calling DrawPlayfield first.

The hatch check becomes stronger by starting the timer over a filled row before its reference grab. Its three comparisons stay as they are, but the odd rows now have to preserve real blocks, and the picture after closing has to bring them back. For hover I compare the playfield before and after the pointer move. I leave the timer off there, because a simulated mouse move may process events, and a tick at that moment would make the result depend on timing.

The board row, the cell rectangle and the composed picture become shared helpers because several tests need them. The timer is switched on in each test itself rather than inside a helper, so a reader sees at once which checks depend on a running clock. No existing requirement becomes weaker, and the new expectations rest on what the headers state about drawing, explosion cells and displayed time.

@@ -20,9 +20,31 @@
 // screen with the sheet images, with a playfield composed by the test itself or with an earlier
 // grab. Window x is playfield x plus 193, and the menu starts at (30, 150). The start-up tests
 // build their own window instead, because the files must be in place before the constructor runs.
+// For a running game the tests fill the board and switch Timer1 on themselves. They process no
+// events before the grab, so no tick changes the state in between.
 std::filesystem::path PathOf(const QTemporaryDir& dir)
 {
     return QFile::encodeName(dir.path()).toStdString();
+}
+
+// A status panel of the window with the field of the state whose value it shows.
+struct StatusPanel {
+    const char* Name;
+    QRect Box;
+    int ValueTop;
+    std::int32_t GameState::*Value;
+};
+
+// From the top down; the boxes are the panels' outlines in the background picture.
+constexpr StatusPanel Panels[] = {{"Level", {457, 142, 130, 57}, 178, &GameState::Level},
+                                  {"Score", {457, 205, 130, 59}, 242, &GameState::Score},
+                                  {"Lines", {457, 271, 130, 60}, 308, &GameState::Lines},
+                                  {"Time", {457, 338, 130, 58}, 375, &GameState::Ticks}};
+
+// Where a board cell lies in the window.
+QRect CellRect(int column, int row)
+{
+    return {PlayfieldLayout::WindowRect.topLeft() + CellOrigin(column, row), QSize(20, 20)};
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -37,6 +59,23 @@
     {
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    }
+    // The codes '0' to '9', the blocks and the bombs, in columns 0 to 9 of the bottom row. Column
+    // 10 stays empty.
+    void FillBottomRow()
+    {
+        for (int column = 0; column < 10; ++column)
+            Window.State().Board.At(column, BoardRows - 1) = static_cast<CellCode>('0' + column);
+    }
+    // The playfield the window should show for this state. The state is a copy, because
+    // ComposePlayfield empties cells that hold the last explosion frame. The window's own drawing
+    // does so too, so a test with such cells has to call this before the window draws.
+    static QImage Composed(GameState state, bool clockRuns, int interval)
+    {
+        Images pictures = SheetImages();
+        QImage buffer = MakeBackBuffer(402, 405);
+        ComposePlayfield(state, pictures, buffer, clockRuns, interval);
+        return buffer;
     }
     // What the window system shows of the window now, without a new paint.
     QImage OnScreen() const
@@ -107,11 +146,13 @@
     EXPECT_EQ(At(screen, 193, 100), Colours::GridGrey);
     // The tops are those of the level, score, lines and time panels. Their values are centred on
     // playfield x 327, which is window x 193 + 327 = 520.
-    for (int top : {178, 242, 308, 375}) {
-        const QRect ink = InkBox(screen, {490, top, 60, 13});
-        EXPECT_FALSE(ink.isEmpty()) << top;
-        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 520, 2.0) << top;
-    }
+    for (const StatusPanel& panel : Panels) {
+        const QRect ink = InkBox(screen, {490, panel.ValueTop, 60, 13});
+        EXPECT_FALSE(ink.isEmpty()) << panel.Name;
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 520, 2.0) << panel.Name;
+    }
+    // No game runs, so the box for the next piece shows the bare background.
+    EXPECT_EQ(RegionDiff(screen, {475, 18, 96, 96}, background, {475, 18}), std::nullopt);
     // x 30 is the left edge of the buttons and 165 the middle row of the first one; the next ones
     // follow 36 pixels apart, down to 165 + 36 * 5 = 345.
     for (int i = 0; i < MenuButtons; ++i) EXPECT_EQ(At(screen, 30, 165 + 36 * i), Colours::Gold) << i;
@@ -127,16 +168,104 @@
     // No events are processed between this call and the grab, so the call itself has to bring the
     // pixels to the screen.
     Window.DrawPlayfield();
-    // A copy, because ComposePlayfield may change the state it draws: it empties cells that hold
-    // the last explosion frame.
-    GameState same = state;
-    Images pictures = SheetImages();
-    QImage buffer = MakeBackBuffer(402, 405);
     // Timer off and interval 600 are what the window has at start; other values would show another
     // board or time.
-    ComposePlayfield(same, pictures, buffer, false, 600);
-    EXPECT_EQ(RegionDiff(OnScreen(), {193, 0, 402, 405}, buffer, {0, 0}), std::nullopt);
-}
+    const QImage expected = Composed(state, false, 600);
+    EXPECT_EQ(RegionDiff(OnScreen(), {193, 0, 402, 405}, expected, {0, 0}), std::nullopt);
+}
+
+struct RunningCase {
+    const char* Name;
+    int Interval;
+    // Changes the state of a game whose bottom row is already filled.
+    void (*Prepare)(GameState&);
+};
+
+class RunningGameTest : public MainWindowTest, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningGameTest, DrawPlayfieldShowsTheBoardAndTheValues)
+{
+    Show();
+    const RunningCase running = GetParam();
+    FillBottomRow();
+    running.Prepare(Window.State());
+    Window.SetTimer1Interval(running.Interval);
+    Window.SetTimer1Enabled(true);
+    const QImage expected = Composed(Window.State(), true, running.Interval);
+    Window.DrawPlayfield();
+    EXPECT_EQ(RegionDiff(OnScreen(), PlayfieldLayout::WindowRect, expected, {0, 0}), std::nullopt);
+}
+
+// At 200 ms there are five steps per second, so 50 ticks are shown as 10; at the initial 600 ms
+// they would be another time.
+INSTANTIATE_TEST_SUITE_P(
+    States, RunningGameTest,
+    ::testing::Values(RunningCase{"Style0", 600, [](GameState& state) { state.BlockStyle = 0; }},
+                      RunningCase{"Style1", 600, [](GameState& state) { state.BlockStyle = 1; }},
+                      RunningCase{"Style2", 600, [](GameState& state) { state.BlockStyle = 2; }},
+                      RunningCase{"Style3", 600, [](GameState& state) { state.BlockStyle = 3; }},
+                      RunningCase{"GridOff", 600, [](GameState& state) { state.ShowGrid = false; }},
+                      RunningCase{"Explosion", 600,
+                                  [](GameState& state) {
+                                      for (int frame = 0; frame < 6; ++frame)
+                                          state.Board.At(frame, 0) = static_cast<CellCode>(FirstExplosionFrame + frame);
+                                  }},
+                      RunningCase{"Paused", 600, [](GameState& state) { state.Paused = true; }},
+                      RunningCase{"GameOver", 600, [](GameState& state) { state.GameOver = true; }},
+                      RunningCase{"LevelBanner", 600, [](GameState& state) { state.LevelBanner = true; }},
+                      RunningCase{"FastPace", 200, [](GameState& state) { state.Ticks = 50; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MainWindowTest, TheBoardIsOnScreenOnlyWhileTimer1Runs)
+{
+    Show();
+    FillBottomRow();
+    // The last round shows that no block stays behind in the picture when the timer stops.
+    for (bool clockRuns : {false, true, false}) {
+        Window.SetTimer1Enabled(clockRuns);
+        Window.DrawPlayfield();
+        const QImage screen = OnScreen();
+        for (int column = 0; column < BoardColumns; ++column) {
+            const bool block = clockRuns && column < 10;
+            EXPECT_EQ(!InkBox(screen, CellRect(column, BoardRows - 1)).isEmpty(), block) << column;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheLastExplosionFrameLeavesAnEmptyCell)
+{
+    Show();
+    GameState& state = Window.State();
+    state.Board.At(2, 9) = FirstExplosionFrame;
+    state.Board.At(4, 9) = LastExplosionFrame;
+    Window.SetTimer1Enabled(true);
+    const QImage expected = Composed(state, true, 600);
+    Window.DrawPlayfield();
+    EXPECT_EQ(RegionDiff(OnScreen(), CellRect(4, 9), expected, CellOrigin(4, 9)), std::nullopt);
+    EXPECT_EQ(state.Board.At(4, 9), EmptyCell);
+    EXPECT_EQ(state.Board.At(2, 9), FirstExplosionFrame);
+    Window.DrawPlayfield();
+    EXPECT_EQ(InkBox(OnScreen(), CellRect(4, 9)), QRect());
+}
+
+class StatusPanelTest : public MainWindowTest, public ::testing::WithParamInterface<StatusPanel> {};
+
+TEST_P(StatusPanelTest, AChangedValueChangesItsOwnPanelOnly)
+{
+    Show();
+    // All four panels show 0 here.
+    const QImage before = OnScreen();
+    Window.State().*GetParam().Value = 7;
+    Window.DrawPlayfield();
+    const QImage after = OnScreen();
+    for (const StatusPanel& panel : Panels) {
+        const bool changed = RegionDiff(after, panel.Box, before, panel.Box.topLeft()).has_value();
+        EXPECT_EQ(changed, panel.Value == GetParam().Value) << panel.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StatusPanelTest, ::testing::ValuesIn(Panels),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, APaintTheWindowSystemAsksForRecomposesTheWindow)
 {
@@ -146,6 +275,17 @@
     // hatch, which shows that the grab composed the window anew from the current state.
     const QImage grabbed = Window.grab().toImage();
     for (int x = 0; x < 600; ++x) ASSERT_EQ(At(grabbed, x, 100), Colours::Black) << x;
+}
+
+TEST_F(MainWindowTest, APaintDuringAGameShowsTheBoard)
+{
+    Show();
+    FillBottomRow();
+    Window.SetTimer1Enabled(true);
+    const QImage expected = Composed(Window.State(), true, 600);
+    // DrawPlayfield is not called, so the blocks can only come from the paint itself.
+    const QImage grabbed = Window.grab().toImage();
+    EXPECT_EQ(RegionDiff(grabbed, PlayfieldLayout::WindowRect, expected, {0, 0}), std::nullopt);
 }
 
 struct HoverCase {
@@ -161,6 +301,7 @@
 {
     Show();
     const HoverCase hover = GetParam();
+    const QImage before = OnScreen();
     QTest::mouseMove(&Window, hover.At);
     const QImage screen = OnScreen();
     for (int i = 0; i < MenuButtons; ++i) {
@@ -174,6 +315,9 @@
             EXPECT_EQ(At(screen, x, 165 + 36 * i), hot ? Colours::HoverRed : Colours::Gold) << i << " at x " << x;
     }
     EXPECT_EQ(Window.cursor().shape(), hover.Button ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Redrawing the menu must not touch the playfield beside it.
+    const QRect playfield = PlayfieldLayout::WindowRect;
+    EXPECT_EQ(RegionDiff(screen, playfield, before, playfield.topLeft()), std::nullopt);
 }
 
 // Button i is hit for 30 < x < 150 and 150 + 36 i < y < 180 + 36 i. Highscores at y 259 lies just
@@ -211,6 +355,9 @@
 {
     Show();
     Window.State().Score = 900;
+    // With the timer on the board is part of the picture, so the hatch lies over blocks as well.
+    FillBottomRow();
+    Window.SetTimer1Enabled(true);
     Window.RepaintNow();
     // The reference for the odd rows and for the picture after closing; it must be taken before
     // DialogOpen is set.
